Several checks in the wizard flow tests can pass on leftovers. A screenshot from an earlier run satisfies the size check, mode button 0 is checked against settings that already hold its values, and Back and Home are checked without confirming that the sheet has left page 0. The page-0 screenshot can also be taken before the hover description appears. A failed open lets a test carry on with missing or stale pages, and a failed language pass leaves its bundle loaded for later tests. Make these checks prove what the current step did, and keep one test's failure out of the next.

The common weakness here is that a check looks at a state without knowing who produced it. The clearest case is the screenshot test. It computes the path of the page-0 picture and of the file-type picture, calls `wizardtest::SavePageInEveryForm`, and then expects both files to be larger than 10000 bytes. The comment claims that this also catches a screenshot that was not written, because `QFileInfo` reports size 0 for a missing file. That holds only while the folder has no older picture of the same name.

Take the English page 0 as an example. The path ends in `/wizard-page0-English.png`, and the name is the same on every run. Suppose an earlier run left a 60000-byte picture there and the current run fails to write anything. Under the present lines the size is 60000 and the check passes. If the old file is deleted before saving, the size is 0 and the check fails, which is what the comment promises.

So I put the deletion, the save and the checks into one helper, `SaveNewScreenshots`, and call it for both pages. `SavePageInEveryForm` writes three files for a base name: the plain picture, a `-max.png` picture and a `.txt` list of texts. Only the plain picture is checked today. The helper deletes all three and then looks for all three. The plain picture keeps its limit of 10000 bytes. For the maximised one I only require that it is not empty, because no limit is established for it, and for the text list I only require that it exists.

I considered comparing modification times instead of deleting. That would need a start time and some trust in the resolution of the file system, whereas a deleted file cannot be mistaken for a new one. Emptying the whole screenshot folder is simpler still, but other tests probably write there too, so I limit the deletion to the names that this test is about to write. A file that does not exist yet is fine. A file that exists and cannot be deleted is a failure, since everything after it would be meaningless.

The page-0 picture has a second problem. The test calls `Hover` on mode button 1 and saves at once, and `Hover` waits only 20 ms after sending the mouse move. The description under the buttons comes from a timer, so on a slow machine the saved picture can still show the general text. Nothing would notice, because either picture is large enough to pass.

For this I add `HoverUntilDescriptionChanges` to the fixture. It remembers the description shown, hovers the button, and polls until the description is a different one. I compare with the earlier text rather than with an expected sentence, because the screenshot test runs in three languages and a literal would fit only one of them. The 60000 ms is an upper bound, and the wait ends as soon as the text changes. In the screenshot test I use `EXPECT_TRUE`, so a missing description is reported and the pictures are still produced for inspection.

The mode-button test has the same weakness in its data. `SetUp` leaves the options with mode 0, no photo mode and every fixed type, and these are exactly the values that button 0 is expected to produce. If the click reached the file-type page without recording anything in the options, the checks on `m_recoveryMode`, `m_photoMode` and the type list would all still hold for that case.

I therefore give each case a wrong start. After returning to page 0, the options and the file-type controller get the mode `(c.mode + 1) % 3`, the photo flag gets the opposite of the expected one, and the type list is emptied. For button 0 the start is mode 1, photo flag 1 and an empty list, so the click has to bring back 0, 0 and the full list. For button 3, which expects mode 1 with the photo flag, the start is mode 2 and flag 0. The recovery-mode controller sets the mode and the flag, replaces the list and hands the mode on to the file-type controller, so a working click overwrites every one of these values. I keep to valid modes instead of something like -1, because the sheet may repaint in between and should not meet a mode that it does not know.

Back and Home need a known starting page. The test clicks Back and expects `WP_RECOVERY_MODE`, then clicks mode button 2, clicks Home and expects `WP_RECOVERY_MODE` again. If that second mode click did nothing, the sheet would still be on page 0 from the Back step, and the page check after Home would hold without Home having done anything. An assertion that the sheet stands on `WP_TYPE_OF_FILE` before each of the two buttons closes that gap. It must be fatal, because the checks after it mean nothing from another page.

The responder that answers `IDYES` also hides something: it answers whatever is asked, but it does not tell whether anything was asked. The comment says that Home leads to page 0 after its question, yet a Home button that left without asking would pass. Counting the requests and expecting exactly 1 turns that comment into a check. I do not compare the text of the question, because this test is about navigation and the wording belongs to the string table.

`Open` has a trap of its own. A fatal assertion inside it returns only from `Open`, and the tests call it bare, so they go on to use `modePage` and `sheet` after a failure. In a test that opens once, that is probably a crash on a null pointer. In the screenshot loop it is worse, because `sheet.reset()` runs at the end of each language and `modePage` still holds the address of a destroyed page. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and clearing both page pointers at the start of `Open` makes sure that no old address survives a failed attempt.

The language bundle is the leftover that reaches beyond its own test. It is unloaded on the last line of the screenshot test, and a fatal failure inside the loop skips that line. If the Japanese pass stops there, the next test in the same process starts with the Japanese bundle, and the hover test, which expects an English sentence, fails for a reason that has nothing to do with it. `TearDown` runs after a fatal failure as well, so the unloading belongs there. I place it after `sheet.reset()`, so that the sheet is gone before its texts and bitmaps are. The other tests then call it with no bundle loaded, which should be harmless, although I infer that from the interface and not from its implementation.

No existing expectation is dropped or loosened. The modes, the titles, the language indexes and the size limit for the plain pictures all stay, and the new assertions describe states that a working wizard already passes through. What remains to be confirmed by running is mainly the hover in German and Japanese: the description there has to differ from the general text, which it should, since each mode has a description of its own.

@@ -20,6 +20,7 @@
 #include "wizard/tests/WizardTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTest>
@@ -52,17 +53,23 @@
         s->m_rawTypeIds = AllFixedTypes();
     }
     // The sheet is destroyed first, while the filter it was built over is still loaded. The shared
-    // file-type filter is then loaded from a default-constructed CMapFileTypeInfo.
+    // file-type filter is then loaded from a default-constructed CMapFileTypeInfo. The language
+    // bundle is unloaded here so that a test that stops early does not leave its language to the
+    // tests after it.
     void TearDown() override
     {
         sheet.reset();
         GetFileTypeFilter().Load(CMapFileTypeInfo(), true);
-    }
-
-    // The wrapper is needed because a fatal assertion inside the helper only returns from the
-    // helper, not from Open. The ASSERT_NE checks likewise only return from Open.
+        CResourceLibrary::Instance().UnloadLanguageBundle();
+    }
+
+    // A fatal assertion only returns from the function it stands in. OpenSheetIn is therefore
+    // wrapped here, and the tests wrap Open in the same way, so that none goes on without its sheet.
     void Open()
     {
+        // After a failure the pages of an earlier sheet must not be taken for those of this one.
+        modePage = nullptr;
+        typesPage = nullptr;
         ASSERT_NO_FATAL_FAILURE(wizardtest::OpenSheetIn(frame, host, controller, sheet));
         modePage = static_cast<CRecoveryModeSelectPage*>(sheet->GetPage(WP_RECOVERY_MODE));
         typesPage = static_cast<CTypeOfFileToRecoveryPage*>(sheet->GetPage(WP_TYPE_OF_FILE));
@@ -79,6 +86,15 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
         QTest::qWait(20);
+    }
+
+    // Hovers a mode button of page 0 and waits until the description shown before has given way to
+    // another one. False when it is still the same after 60 s.
+    bool HoverUntilDescriptionChanges(int button)
+    {
+        const QString before = modePage->DescriptionShown();
+        Hover(modePage->ModeButton(button));
+        return QTest::qWaitFor([&] { return modePage->DescriptionShown() != before; }, 60000);
     }
 
     FrameStandIn frame;
@@ -93,7 +109,7 @@
 
 TEST_F(WizardFlow, ModeButtonsSetTheModeAndShowTheFileTypePage)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Each case gives the page-0 button index, the recovery mode and photo flag it must set, and
     // the title bitmap expected afterwards. For example, button 3 sets mode 1 with photo mode 1.
     struct Case {
@@ -106,10 +122,19 @@
         SCOPED_TRACE(c.button);
         // A click leaves page 0, so each case first returns to it.
         sheet->SetActivePage(WP_RECOVERY_MODE);
+        ASSERT_EQ(sheet->GetCurrentIndex(), WP_RECOVERY_MODE);
+        // The options and the controller's mode start with values the case does not expect. Otherwise
+        // button 0 could pass without recording anything, because SetUp already leaves mode 0, no
+        // photo mode and every fixed type.
+        const int otherMode = (c.mode + 1) % 3;
+        CRecoverySettings* s = GetRecoverySettings();
+        s->m_recoveryMode = otherMode;
+        s->m_photoMode = c.photo ? 0 : 1;
+        s->m_rawTypeIds.clear();
+        GetTypeOfFileToRecoveryController()->SetMode(otherMode);
         QTest::mouseClick(modePage->ModeButton(c.button), Qt::LeftButton);
         // A device page lists the volumes on a worker with the main window disabled until it is done.
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isEnabled(); }, 30000));
-        const CRecoverySettings* s = GetRecoverySettings();
         EXPECT_EQ(s->m_recoveryMode, c.mode);
         EXPECT_EQ(s->m_photoMode, c.photo);
         EXPECT_EQ(GetTypeOfFileToRecoveryController()->GetMode(), c.mode);
@@ -133,7 +158,7 @@
 
 TEST_F(WizardFlow, HoverShowsTheModesDescription)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(modePage->DescriptionShown(),
               QStringLiteral("Salvix helps you to recover data due to deletion, format, partition loss, software "
                              "crash, virus attack, etc."));
@@ -158,7 +183,7 @@
 
 TEST_F(WizardFlow, FileTypePageEnablesNextWhileATypeIsCheckedAndLeadsBack)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The file types show on their own only in a mode without device page.
     SetModeDeviceController(kModePartition, nullptr);
     QTest::mouseClick(modePage->ModeButton(2), Qt::LeftButton);
@@ -186,14 +211,22 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rootCheck);
     EXPECT_TRUE(typesPage->IsAllTypesChecked());
 
-    // Back leads to page 0; so does Home after its question.
+    // Back leads to page 0; so does Home after its question. Both must start from the file types: a
+    // sheet already on page 0 would meet the page checks without either button doing anything.
+    ASSERT_EQ(sheet->GetCurrentIndex(), WP_TYPE_OF_FILE);
     QTest::mouseClick(&sheet->BackButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->GetCurrentIndex(), WP_RECOVERY_MODE);
     QTest::mouseClick(modePage->ModeButton(2), Qt::LeftButton);
+    ASSERT_EQ(sheet->GetCurrentIndex(), WP_TYPE_OF_FILE);
     // Until the end of the test, this answers IDYES to the question Home asks, so Home goes back
-    // to page 0.
-    CScopedMessageBoxResponder yes([](const MessageBoxRequest&) { return IDYES; });
+    // to page 0. The count tells that Home did ask.
+    int questions = 0;
+    CScopedMessageBoxResponder yes([&questions](const MessageBoxRequest&) {
+        ++questions;
+        return IDYES;
+    });
     QTest::mouseClick(&sheet->HomeButton(), Qt::LeftButton);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(sheet->GetCurrentIndex(), WP_RECOVERY_MODE);
     EXPECT_EQ(sheet->CurrentTitleBitmap(), 134u);
 }
@@ -204,6 +237,23 @@
     const QString dir = QDir::cleanPath(QStringLiteral(SALVIX_BUILD_DATA_DIR "/../screenshots"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Saves top under the base name in every form and checks that each file was written by this call. The
+// files of an earlier run are deleted first, because they would pass for new ones.
+void SaveNewScreenshots(QWidget* top, const QString& base)
+{
+    const QString page = base + QStringLiteral(".png");
+    const QString maximised = base + QStringLiteral("-max.png");
+    const QString texts = base + QStringLiteral(".txt");
+    for (const QString& file : {page, maximised, texts})
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    wizardtest::SavePageInEveryForm(top, base);
+    // QFileInfo reports size 0 for a missing file, so the size checks also catch a screenshot that
+    // was not written.
+    EXPECT_GT(QFileInfo(page).size(), 10000) << page.toStdString();
+    EXPECT_GT(QFileInfo(maximised).size(), 0) << maximised.toStdString();
+    EXPECT_TRUE(QFile::exists(texts)) << texts.toStdString();
 }
 
 TEST_F(WizardFlow, ScreenshotsInEachLanguage)
@@ -215,14 +265,11 @@
         // The bundle is loaded before Open, so the sheet is built in that language. The expected
         // language indexes are English 1, Japanese 2 and Deutsch 3.
         ASSERT_TRUE(lib.LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/") + language + ".rcc"));
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(sheet->CurrentLanguageIndex(), language == u"English" ? 1 : (language == u"Japanese" ? 2 : 3));
-        Hover(modePage->ModeButton(1));
-        // These paths are the base names given to SavePageInEveryForm plus ".png". If that file is
-        // missing, QFileInfo reports size 0, so the size checks below also catch a screenshot that
-        // was not written.
-        const QString page0 = folder + QStringLiteral("/wizard-page0-%1.png").arg(language);
-        wizardtest::SavePageInEveryForm(&frame, folder + QStringLiteral("/wizard-page0-%1").arg(language));
+        // The picture is to show the description of the button, which comes from a timer.
+        EXPECT_TRUE(HoverUntilDescriptionChanges(1));
+        SaveNewScreenshots(&frame, folder + QStringLiteral("/wizard-page0-%1").arg(language));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(modePage->ModeButton(1), &leave);
 
@@ -231,16 +278,12 @@
         SetModeDeviceController(kModePartition, nullptr);
         QTest::mouseClick(modePage->ModeButton(2), Qt::LeftButton);
         ASSERT_EQ(sheet->GetCurrentIndex(), WP_TYPE_OF_FILE);
-        const QString types = folder + QStringLiteral("/wizard-filetypes-%1.png").arg(language);
-        wizardtest::SavePageInEveryForm(&frame, folder + QStringLiteral("/wizard-filetypes-%1").arg(language));
-        EXPECT_GT(QFileInfo(page0).size(), 10000);
-        EXPECT_GT(QFileInfo(types).size(), 10000);
+        SaveNewScreenshots(&frame, folder + QStringLiteral("/wizard-filetypes-%1").arg(language));
         // The sheet is reset so the next language's Open builds a fresh one and refreshes the page
         // pointers.
         sheet.reset();
     }
-    // Unloaded here because TearDown does not unload the language bundle.
-    lib.UnloadLanguageBundle();
+    // TearDown unloads the last language bundle, also when a failure ends the loop early.
 }
 
 } // namespace
